When the scenario check finds a problem in a parsed command, its message often does not say which command is at fault. A zero frame length, a bad pad button index and unsafe command text come without a line, and a total over the frame limit comes as a bare sum. Each of these messages, and the one about a wrong count of numbers, should identify the command, so that a fuzzer finding can be understood without debugging.

The checks on parsed commands each return one string, and that string is all a failure leaves behind: the fuzz target hands it to `reportProblem`, and the replay test compares it with `std::nullopt`. Only the message about the count of numbers names a line today, and it omits both the command text and the expected count. "a frame of 0 ms" and the pad button message give no position at all. The unsafe text message shows the text but not its line. The total is compared after the loop has ended, when the command that took `frames` past `simtool::maxScenarioFrames` is no longer known.

Every `Command` already carries `line` and `source`, so the information only has to reach the messages. I use one small lambda, `where`, so that the five messages identify a command in the same way. It is called only when a problem is being described, which keeps string building out of the path for good input. It passes `source` through `tools::quoted`, even though the parser is supposed to have escaped it already, because the count check runs before the safety check and the safety message is about text that was not escaped properly. Long text is cut by the default limit of `quoted`, as it is by `escaped` today.

For the limit, the simplest option is to return from inside the loop as soon as the total is too high. I decide against it, because it would report a partial sum and would hide a problem in a later command that is reported today. Instead I note the first command that crosses the limit and keep walking. That note also holds the number of frames the command adds and the frame length in force, since a disagreement with the parser probably comes from one of those two values. `frames` only grows, so whenever the final comparison succeeds, the note has been filled in.

Suppose the parser wrongly accepts a `frames` command with the number 1000000 on line 1 and then `wait 100` on line 2, at the initial 16 ms. The first command brings the total exactly to the limit, which is still allowed. The second adds 7 frames. Today the result is "a scenario of 1000007 frames was accepted". With the new lines it goes on with "past the limit of 1000000 on line 2 'wait 100', which adds 7 at 16 ms a frame". Likewise, a zero frame length on line 4 gives "a frame of 0 ms" now, and the same words followed by "on line 4" and the quoted command afterwards.

The conditions themselves stay as they are, so input that passes today still returns `std::nullopt` and the replay test keeps its expectation. A test of the messages would need a `ParseResult` that breaks these rules, which a correct parser should not produce. If such a test becomes possible, it should pin down that a total equal to the limit passes, and that the first crossing command is named even when later commands add more frames.

@@ -64,16 +64,24 @@
   }
   std::uint64_t frameMs = 16;
   std::uint64_t frames = 0;
+  // The first command that takes the total past the limit, described for the message at the end.
+  std::string pastLimit;
+  // Names the command a problem is about. Its source is escaped again here, since the parser's
+  // escaping may be what is wrong.
+  const auto where = [](const simtool::Command& command) {
+    return "line " + std::to_string(command.line) + " " + tools::quoted(command.source);
+  };
   for (const auto& command : parsed.commands) {
     // The count is not enforced for key, tap and pad, so the code below must not index their
     // numbers.
     if (command.numbers.size() != numbersNeeded(command.kind) &&
         !(command.kind == CommandKind::key || command.kind == CommandKind::tap ||
           command.kind == CommandKind::pad))
-      return "command on line " + std::to_string(command.line) + " has " +
-             std::to_string(command.numbers.size()) + " numbers";
+      return "command on " + where(command) + " has " + std::to_string(command.numbers.size()) +
+             " numbers and needs " + std::to_string(numbersNeeded(command.kind));
     if (!safeForTerminal(command.source))
-      return "command text unsafe for a terminal: " + tools::escaped(command.source);
+      return "command text unsafe for a terminal on " + where(command);
+    const std::uint64_t framesBefore = frames;
     const auto& n = command.numbers;
     // Rounds up, using the frame length in force at this command: 100 ms at 16 ms is 115 / 16 = 7
     // frames, and 0 ms is none.
@@ -87,13 +95,14 @@
     switch (command.kind) {
       case CommandKind::frameTime:
         // Refused before it is stored, since framesFor divides by frameMs.
-        if (n[0] == 0) return "a frame of 0 ms";
+        if (n[0] == 0) return "a frame of 0 ms on " + where(command);
         frameMs = n[0];
         break;
       case CommandKind::frames: frames += n[0]; break;
       case CommandKind::wait: frames += framesFor(n[0]); break;
       case CommandKind::hold:
-        if (n[0] > 3) return "pad button index " + std::to_string(n[0]);
+        if (n[0] > 3)
+          return "pad button index " + std::to_string(n[0]) + " on " + where(command);
         frames += framesFor(n[1]);
         break;
       case CommandKind::tap:
@@ -102,10 +111,15 @@
       case CommandKind::holdLists: frames += 40 * (framesFor(10000) + 3); break;
       default: break;
     }
+    // The walk goes on, so that the message gives the whole total and later commands are checked.
+    if (pastLimit.empty() && frames > simtool::maxScenarioFrames)
+      pastLimit = where(command) + ", which adds " + std::to_string(frames - framesBefore) +
+                  " at " + std::to_string(frameMs) + " ms a frame";
   }
   // A total exactly at the limit is accepted.
   if (frames > simtool::maxScenarioFrames)
-    return "a scenario of " + std::to_string(frames) + " frames was accepted";
+    return "a scenario of " + std::to_string(frames) + " frames was accepted, past the limit of " +
+           std::to_string(simtool::maxScenarioFrames) + " on " + pastLimit;
   return std::nullopt;
 }
 
